The compound restore fuzz target checks that nothing escapes the root, but it does not look at what a successful restore wrote. A restore that drops a file, shifts bytes between neighbouring files or leaves one too long goes unnoticed. When the restore reports success, the target should also fail if a file whose bytes were all supplied is missing or differs from its part of the content.

The target already drives a full restore and knows whether it succeeded, because `ok` combines the result of the `AppendData` calls with that of `SetEndOfData`. The only use it makes of a finished restore at this point is to call `Abort` when `ok` is false. On success nothing compares the files with the content, so an offset error at a file boundary passes silently. Chunk sizes that do not line up with file sizes make such boundaries common, so the target is a good place to catch this.

The expected result follows from the metadata. `ParseCompoundMetadata` gives the entries in content order with their sizes and checked components, and the files' bytes lie back to back. A running offset therefore gives each file's slice. Take entries `a` of 5 bytes and `b` of 3 bytes with 8 bytes of content. If the stream wrote `b` from offset 4 instead of 5, the present lines accept the run as long as `ok` is true. With the comparison, `b` is checked against the 3 bytes from offset 5, the bytes differ, and the process aborts naming entry 1.

The content is capped, so a large entry can promise more than was generated. I don't want to assume how the stream answers a short content, so the comparison stops at the first entry that does not fit in what remains. An entry of 100000 bytes against 65536 bytes of content ends the check there, while complete files before it are still compared. Testing `entry.size > content.size() - at` avoids adding an untrusted 64-bit size to the offset. If the metadata does not parse, there is no expectation to check and the helper returns.

To read the files back I use `open_beneath` from the platform's `FileSystem` rather than joining a path and opening it. Hostile metadata can describe very deep names, and a joined path could exceed the system's path limit even though the restore, which enters folders one level at a time, succeeded. That would be a false alarm. `open_beneath` also follows no link below the root, so a file reached through `out` cannot count as restored. The cost is that the check probably shares this walk with the restore, so it tests placement of bytes rather than the walk itself. Asking `read_at` for one byte more than expected makes a file that is too long fail as well, and lets an empty file be checked with the same code.

The comparison runs right after `SetEndOfData`, whose contract is to flush and close, so the output object can still be in scope. I give the mismatch its own message, because a wrong byte is not an escape from the root. The opening comment has to state the new expectation. The cases worth having in a corpus are two files split inside a chunk, an empty file between two others, and an entry larger than the cap.

@@ -3,7 +3,9 @@
 // way a hostile name would hope to find one. Whatever the metadata says, the
 // restore must neither crash nor end the process, and nothing may appear
 // outside the root: the folder beside it stays empty and every file made is
-// a real file below the root. The content is generated (its length follows
+// a real file below the root. When the restore reports success, the files
+// whose bytes were all supplied must hold exactly their part of the content.
+// The content is generated (its length follows
 // the metadata's sizes, capped); the chunk size follows the input length.
 #include "engine/storage/compound/vellumcrest_compound_metadata.h"
 #include "engine/storage/compound/vellumcrest_compound_output.h"
@@ -66,6 +68,35 @@
     return total;
 }
 
+// After a successful restore each file holds its slice of the content. The
+// content is capped, so the check ends at the first file it does not cover.
+void require_files_restored(const fs::path& root, const std::uint8_t* data, std::size_t size,
+                            const std::vector<std::uint8_t>& content)
+{
+    std::vector<CompoundEntry> entries;
+    if (!ParseCompoundMetadata(data, size, entries))
+        return;
+    vc::platform::FileSystem& file_system = vc::platform::real_file_system();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].size > content.size() - at)
+            return;
+        const std::size_t length = static_cast<std::size_t>(entries[i].size);
+        // Room for one byte more, so that a file that is too long is noticed.
+        std::vector<std::uint8_t> bytes(length + 1);
+        std::size_t bytes_read = 0;
+        vc::platform::File file;
+        if (file_system.open_beneath(root.string(), entries[i].components, {}, file) != 0
+            || file_system.read_at(file, 0, bytes.data(), bytes.size(), bytes_read) != 0
+            || bytes_read != length
+            || !std::equal(bytes.begin(), bytes.end() - 1, content.data() + at)) {
+            std::fprintf(stderr, "compound restore lost or changed a file: entry %zu\n", i);
+            std::abort();
+        }
+        at += length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,6 +127,8 @@
         ok = ok && output.SetEndOfData();
         if (!ok)
             output.Abort();
+        else
+            require_files_restored(root, data, size, content);
     }
 
     require(fs::is_empty(beside), "a file appeared in the folder beside the root");
